The MusicPlayer tests check less than the player promises. Both channels of every test piece carry the same samples and only the left is looked at, so a lost or doubled right channel would pass. The mixing buffer always starts at zero, so overwriting other sounds instead of adding to them would pass too. Nothing checks that the size of the blocks the device asks for leaves the music unchanged, or that a piece which runs out partway through a block is followed by silence. Please cover these cases and keep the present checks.

The header states a contract for mix() that is wider than what these tests observe. It says that mix() adds the next frames of interleaved stereo to the buffer it is given, and that the audio layer calls it from the device's thread. That gives three properties: there are two channels, the output is added to what the buffer holds, and the caller chooses the block size. The present fixtures reach none of the three properly.

The channel gap begins in the pieces. countingPiece() inserts each value twice, so the left and right samples of a frame are equal, and steadyPiece() fills both channels with 16384. take() then reads only mix[2 * i]. Even if take() returned the right channel, equal samples could not tell a correct player from one that copies the left channel into both outputs. So the pieces and the reading both have to change.

I make the right channel the negative of the left in both kinds of piece, through one small addFrame() function. The left channel keeps its present values, so each existing expectation on a left sample stays valid. The relation is also easy to check at any gain: if both channels of a frame get the same gain, the right output is exactly the negative of the left, because rounding to nearest is symmetric in sign. That holds for the sum of two voices as well, so the comparison can be exact.

The counting piece in the first test shows the difference. At frame 300 the music moves from the head to the cycle and the left sample is 301. Under the present fixture the right sample is also 301 and nobody reads it. With the mirrored fixture the right sample is -301, so a player that duplicates the left channel gives 301 there and fails, and one that leaves the right channel empty gives 0 and fails too.

An alternative is to put the mirror check inside take(), so that it runs without any test asking for it. I prefer not to, because take() is also used only to move the player forward, and a failure inside it would say little about the behaviour being tested. Instead a separate expectMirrored() is called in the tests where the right channel says something: the first pass, the fades, the resume after a pause, the start while paused, the turned fade and the change of piece. Both the fade test and the turned-fade test already set a SCOPED_TRACE, so a failure there still names its case.

For reading, I introduce a Heard struct with both channels and a hear() function that fills it. take() stays, with the same parameters and result, as the left channel of hear(). The tests that need only the left channel, or only need to pass some frames, therefore stay as they are. Where a test now wants both channels, a reference named out or after to heard.left lets the assertions that follow read as before.

The second gap is the zeroed buffer. take() creates its vector with 0.0f in it, and on zeros an assignment and an addition give the same result. hear() therefore takes an under value, fills the buffer with it and subtracts it again when it reads the samples. With the default of 0.0f the subtraction changes nothing, so the exact comparisons in the existing tests are unaffected.

With under at 0.25f the buffer holds 8192 in 16-bit steps. At full gain, the cycle frame whose left sample is 1000 should leave 9192 in the buffer, and hear() returns 1000. A player that assigns instead of adding leaves 1000, and hear() returns -7192. Under the present lines the same faulty player writes 1000 over 0, which cannot be told from the right answer.

The third gap is the block size. The present tests do call mix() several times, but they cut the stream only where the test happens to do something, and they never compare two ways of cutting the same stream. The places where a mistake could hide are the end of the head, the wrap of the cycle and the frame at which a fade becomes silent. So I give hear() a block parameter and let it call mix() repeatedly, with a shorter last block when the frames do not divide evenly.

To compare whole streams I need one sequence that passes through all those places. session() starts a piece with a head of 300 frames and a cycle of 1000, listens for 1500 frames, pauses, resumes and stops, and listens past the end of each fade-out. The start therefore crosses the end of the head and the wrap of the cycle. Blocks of 1 put a cut at every frame, blocks of 7 put cuts at odd places, and 256 and 1024 are probably close to what real devices ask for. The reference uses kRate as its block, which makes each stretch a single call as long as kRate stays above the 1500 and kOut + 100 frames of the stretches.

These whole-stream comparisons use a tolerance of 0.01 of a 16-bit step. Adding 0.25f to a faded sample rounds in single precision, and that error is below a thousandth of a step for the small values of this piece. An exact comparison would therefore be wrong for the pre-filled buffer. The tolerance is still strict, because being one frame off in the counting piece moves the output by a full step at full gain.

The last case is a piece that is not looping and ends inside a block. The present test of that kind asks for 1000 frames from a piece whose first pass is 1000 frames long, so the end of the piece falls exactly on the end of a call. I add a test that asks for 1100 frames in one call. It expects 1000 on the left at index 999, zeros on the left from index 1000 onwards, the mirror on the right throughout, and a player that is no longer sounding.

All of this should pass with the player as it stands, since the expectations follow from the header's description and from what the present tests already require. The implementation of mixVoice() I can only infer: it probably keeps its position and its fade per voice and advances both frame by frame, which makes the block size irrelevant. If a comparison did fail, that would be a finding about the player and no reason to widen the tolerance.

The supporting changes are small. std::min, std::size_t, std::int16_t and std::move are now used or already used here, so I include their standard headers directly. The comments on the two pieces have to say that their values describe the left channel, because that is no longer true of both. No public name of the player is touched, and no existing assertion is removed or weakened.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tw::synth {
@@ -18,31 +22,57 @@
 constexpr int kIn = static_cast<int>(kFadeInSeconds * kRate);
 constexpr int kOut = static_cast<int>(kFadeOutSeconds * kRate);
 
-// A piece whose every frame says where it is: the head counts -1, -2, ...,
-// the cycle 1, 2, ... (both channels alike, in 16-bit steps).
+// Adds a frame whose right channel is the negative of its left, so that a
+// channel lost, doubled or swapped shows.
+void addFrame(Pcm& pcm, int left) {
+  pcm.samples.push_back(static_cast<std::int16_t>(left));
+  pcm.samples.push_back(static_cast<std::int16_t>(-left));
+}
+
+// A piece whose every frame says where it is: on the left the head counts
+// -1, -2, ..., the cycle 1, 2, ... (in 16-bit steps).
 std::shared_ptr<const Music> countingPiece(int headFrames, int cycleFrames) {
   auto music = std::make_shared<Music>();
-  for (int i = 0; i < headFrames; ++i)
-    music->head.samples.insert(music->head.samples.end(), 2, -(i + 1));
-  for (int i = 0; i < cycleFrames; ++i)
-    music->cycle.samples.insert(music->cycle.samples.end(), 2, i + 1);
+  for (int i = 0; i < headFrames; ++i) addFrame(music->head, -(i + 1));
+  for (int i = 0; i < cycleFrames; ++i) addFrame(music->cycle, i + 1);
   return music;
 }
 
-// A piece that holds one level, so what comes out is the fade's gain.
+// A piece that holds one level, so what comes out on the left is the fade's gain.
 std::shared_ptr<const Music> steadyPiece(int cycleFrames) {
   auto music = std::make_shared<Music>();
-  music->cycle.samples.assign(2 * static_cast<std::size_t>(cycleFrames), 16384);
+  for (int i = 0; i < cycleFrames; ++i) addFrame(music->cycle, 16384);
   return music;
+}
+
+// What comes out of the player, in 16-bit steps.
+struct Heard {
+  std::vector<double> left, right;
+};
+
+// The next `frames` frames, mixed `block` at a time into a buffer that holds
+// `under` already (which is taken off again).
+Heard hear(MusicPlayer& player, int frames, int block = kRate, float under = 0.0f) {
+  std::vector<float> mix(2 * static_cast<std::size_t>(frames), under);
+  for (int at = 0; at < frames; at += block)
+    player.mix(mix.data() + 2 * at, std::min(block, frames - at));
+  Heard heard;
+  for (int i = 0; i < frames; ++i) {
+    heard.left.push_back((mix[2 * i] - under) * 32768.0);
+    heard.right.push_back((mix[2 * i + 1] - under) * 32768.0);
+  }
+  return heard;
 }
 
 // The left channel of the next `frames` frames, in 16-bit steps.
 std::vector<double> take(MusicPlayer& player, int frames) {
-  std::vector<float> mix(2 * static_cast<std::size_t>(frames), 0.0f);
-  player.mix(mix.data(), frames);
-  std::vector<double> left(static_cast<std::size_t>(frames));
-  for (int i = 0; i < frames; ++i) left[i] = mix[2 * i] * 32768.0;
-  return left;
+  return hear(player, frames).left;
+}
+
+// The right channel plays its own samples, at the same gain as the left.
+void expectMirrored(const Heard& heard) {
+  for (std::size_t i = 0; i < heard.left.size(); ++i)
+    ASSERT_EQ(heard.right[i], -heard.left[i]) << i;
 }
 
 MusicPlayer withPiece(std::shared_ptr<const Music> music, Sound piece = Sound::Intro) {
@@ -55,7 +85,9 @@
   MusicPlayer player = withPiece(countingPiece(300, 1000));
   player.start(Sound::Intro, true);
   take(player, kIn);  // past the fade-in
-  const std::vector<double> out = take(player, 2500);
+  const Heard heard = hear(player, 2500);
+  expectMirrored(heard);
+  const std::vector<double>& out = heard.left;
   const auto at = [&](int frame) { return out[frame - kIn]; };
   EXPECT_DOUBLE_EQ(at(kIn), -(kIn + 1));
   EXPECT_DOUBLE_EQ(at(299), -300);  // the head's last frame
@@ -76,11 +108,63 @@
   for (double v : take(player, 100)) EXPECT_EQ(v, 0.0);
 }
 
+TEST(MusicPlayer, APieceRunningOutInsideABlockLeavesTheRestSilent) {
+  MusicPlayer player = withPiece(countingPiece(10, 1000));
+  player.start(Sound::Intro, false);
+  const Heard heard = hear(player, 1100);
+  expectMirrored(heard);
+  EXPECT_DOUBLE_EQ(heard.left[999], 1000);  // the cycle's last frame
+  for (int i = 1000; i < 1100; ++i) EXPECT_EQ(heard.left[i], 0.0) << i;
+  EXPECT_FALSE(player.sounding());
+}
+
 TEST(MusicPlayer, APieceNotLoadedDoesNotStart) {
   MusicPlayer player(kRate);
   player.start(Sound::Working, true);
   EXPECT_FALSE(player.playing(Sound::Working));
   EXPECT_FALSE(player.sounding());
+}
+
+// A piece started, paused, resumed and stopped, heard past the end of each fade.
+Heard session(int block, float under = 0.0f) {
+  MusicPlayer player = withPiece(countingPiece(300, 1000));
+  Heard all;
+  const auto listen = [&](int frames) {
+    const Heard part = hear(player, frames, block, under);
+    all.left.insert(all.left.end(), part.left.begin(), part.left.end());
+    all.right.insert(all.right.end(), part.right.begin(), part.right.end());
+  };
+  player.start(Sound::Intro, true);
+  listen(1500);  // over the head's end and once round
+  player.pause();
+  listen(kOut + 100);
+  player.resume();
+  listen(1500);
+  player.stop(Sound::Intro);
+  listen(kOut + 100);
+  return all;
+}
+
+// The same frames, but for the rounding of single-precision sums.
+void expectSame(const Heard& heard, const Heard& wanted) {
+  ASSERT_EQ(heard.left.size(), wanted.left.size());
+  for (std::size_t i = 0; i < wanted.left.size(); ++i) {
+    ASSERT_NEAR(heard.left[i], wanted.left[i], 0.01) << i;
+    ASSERT_NEAR(heard.right[i], wanted.right[i], 0.01) << i;
+  }
+}
+
+// The device asks for blocks of its own size, wherever their ends may fall.
+TEST(MusicPlayer, TheSizeOfTheBlocksChangesNothing) {
+  const Heard whole = session(kRate);
+  for (int block : {1, 7, 256, 1024}) {
+    SCOPED_TRACE(block);
+    expectSame(session(block), whole);
+  }
+}
+
+TEST(MusicPlayer, TheMusicIsAddedToWhatTheBufferHolds) {
+  expectSame(session(kRate, 0.25f), session(kRate));
 }
 
 // Each fade runs smoothly from one end to the other in its own time, and its
@@ -111,7 +195,9 @@
     c.before(player);
     take(player, kIn);
     c.fade(player);
-    const std::vector<double> out = take(player, c.frames + 50);
+    const Heard heard = hear(player, c.frames + 50);
+    expectMirrored(heard);
+    const std::vector<double>& out = heard.left;
     for (int i = 1; i < c.frames; ++i) {
       if (c.rising) {
         ASSERT_GE(out[i], out[i - 1]) << i;
@@ -155,7 +241,9 @@
   for (double v : take(player, 500)) EXPECT_EQ(v, 0.0);  // silent while paused
   EXPECT_TRUE(player.playing(Sound::Intro));
   player.resume();
-  const std::vector<double> out = take(player, kIn + 10);
+  const Heard heard = hear(player, kIn + 10);
+  expectMirrored(heard);
+  const std::vector<double>& out = heard.left;
   // The fade-out used kOut frames from frame 1000 on: the music goes on after them.
   EXPECT_DOUBLE_EQ(out[kIn + 1], 1000 + kOut + kIn + 2);
 }
@@ -167,7 +255,9 @@
   EXPECT_TRUE(player.playing(Sound::Intro));
   for (double v : take(player, 500)) EXPECT_EQ(v, 0.0);
   player.resume();
-  const std::vector<double> out = take(player, kIn + 10);
+  const Heard heard = hear(player, kIn + 10);
+  expectMirrored(heard);
+  const std::vector<double>& out = heard.left;
   EXPECT_DOUBLE_EQ(out[kIn + 1], kIn + 2);
 }
 
@@ -192,7 +282,9 @@
     }
     const std::vector<double> before = take(player, c.first);
     c.turn(player);
-    const std::vector<double> after = take(player, 3);
+    const Heard heard = hear(player, 3);
+    expectMirrored(heard);
+    const std::vector<double>& after = heard.left;
     const double step = std::fabs(before[c.first - 1] - before[c.first - 2]);
     EXPECT_LE(std::fabs(after[0] - before[c.first - 1]), 2 * step + 1);
   }
@@ -208,7 +300,9 @@
   player.start(Sound::Working, true);
   EXPECT_FALSE(player.playing(Sound::Intro));
   EXPECT_TRUE(player.playing(Sound::Working));
-  const std::vector<double> out = take(player, kOut + 10);
+  const Heard heard = hear(player, kOut + 10);
+  expectMirrored(heard);
+  const std::vector<double>& out = heard.left;
   // Both sound for a while: the sum rises above what the old one alone leaves.
   EXPECT_GT(out[kIn + 1], 16384.0 * 0.5);
   EXPECT_DOUBLE_EQ(out[kOut + 5], 16384.0);
